Flush is meant to wait until the worker is done with the request in work, but it can return too early. The worker may still be about to post a result to the receiver, so a receiver that flushes and is then destroyed can be used after it is gone. The worker may also still hold the flushed request, so the debug session can end later on the worker's thread, after the caller has moved on. When Flush returns, the worker should have finished posting and should hold no reference to a request that Flush dropped. Delivery of current results and the Flush wait count should stay as they are.

Flush relies on `m_current` to tell whether the worker is busy, but `run` clears `m_current` before it is finished. In the locked block after `members` returns, the worker resets `m_current`, compares the generations into `current` and notifies `m_idle`. Only after releasing the lock does it read `m_receiver`, call `QMetaObject::invokeMethod` and let its local `request` go. A Flush that arrives in that gap sees an idle worker that is not idle.

Take a request with `Generation` 1 while `m_generation` is 1. The worker resets `m_current`, computes `current` as true and unlocks. The receiver's thread now calls Flush: `m_generation` becomes 2, `m_current` is empty, `m_flushWaits` does not change, and Flush returns at once. If the receiver is then destroyed, the worker may already have its raw pointer from `m_receiver.data()` and passes it to `invokeMethod`. The second generation check does not help, because it sits inside the posted function and the damage happens while posting.

The second example is a Flush during the `members` call. The generation goes from 1 to 2, `m_flushWaits` goes up by one and Flush waits. The worker then finds 1 against 2, leaves `current` false and wakes the waiter, yet its local `request` still owns the `Session` pointer until the loop iteration ends. If the caller drops its own references right after Flush, the worker can own the last one, and the session's destructor runs on the worker's thread at an unpredictable moment. A session belongs to a script engine, so its end should fall inside the flush, on the thread that asked for it.

I move the post into the locked block that clears `m_current`. In the first example Flush then either runs before that block, in which case the result is stale and is not posted, or blocks on `m_mutex` until the post is complete. In the latter case the generation becomes 2 afterwards and the posted function drops the result when it compares 1 with 2. Posting under the lock is acceptable because `Qt::QueuedConnection` only queues the call: `deliver` does not run there, and the posted function reads the shared atomic instead of taking `m_mutex`.

The alternative is to keep posting outside the lock and to clear `m_current` in a further locked block afterwards. That also makes Flush wait, but a Flush between the comparison and the post would let a stale result be queued needlessly, and the worker would take the lock once more per request. One block that decides, posts and reports idle is easier to reason about.

For the reference, the worker must let go before it notifies, but destroying a session while holding `m_mutex` would be poor, since that destructor may take time or wait for another thread. So Flush keeps its own copy of `m_current` while it waits. A stale generation means that some Flush found this request in work, so the worker's resets only lower the count, and the last of these references goes on a flushing thread. Flush also swaps the queue into a local instead of clearing it. Both locals are declared before the lock, so they are destroyed after it is released.

A current result is moved into the posted function, so the worker keeps no copy of it either. If the receiver is already gone, nothing is posted and the local `request` is released after the lock, as it is today. Several threads flushing at once each hold their own copy and each wait for `m_current` to empty. The count in `m_flushWaits` still rises only when a request is in work, which the existing tests check.

A test can pin the reference part down without timing luck: block `members`, start Flush on another thread, drop every outside reference to the request and the session, then release `members`. When Flush returns, a `std::weak_ptr` to the session must be expired, and the destructor must have run on the flushing thread. The posting gap is too narrow to hit reliably, so for it I depend on the lock covering both the comparison and the post.

@@ -1,9 +1,10 @@
 /*
  * Runs a single worker loop that takes requests from the queue, reads the children from the debug
  * session without the lock, and posts the filled request to the receiver's thread. Add, Flush and
- * run share the queue, m_current and m_generation under m_mutex. The generation is checked twice,
- * once by the worker before it posts and again on the receiver's thread, where the shared atomic
- * copy is read because the worker object may be gone by then.
+ * run share the queue, m_current and m_generation under m_mutex. The worker posts under the same
+ * lock, so once Flush returns it is neither posting nor holding a request that was dropped. The
+ * generation is checked twice, once by the worker before it posts and again on the receiver's
+ * thread, where the shared atomic copy is read because the worker object may be gone by then.
  */
 #include "scripting/manager/DebugInfoWorker.h"
 
@@ -57,12 +58,17 @@
 
 void TGetDebugInfoWorkerThread::Flush()
 {
+    // Declared before the lock, so the dropped requests, and with them perhaps the last reference
+    // to a session, are released on this thread once the lock is free.
+    std::deque<std::shared_ptr<TInitDebugPropertyNodeData>> dropped;
+    std::shared_ptr<TInitDebugPropertyNodeData> working;
     std::unique_lock<std::mutex> lock(m_mutex);
     ++m_generation;
     m_sharedGeneration->store(m_generation);
-    m_queue.clear();
+    dropped.swap(m_queue);
     if (m_current) {
         ++m_flushWaits;
+        working = m_current;
         // The worker hands its result over by posting, so it finishes its
         // request whatever the waiting thread does; the wait releases the
         // lock while it lasts.
@@ -99,30 +105,32 @@
                 return;
             request = m_queue.front();
             m_queue.pop_front();
+            // Stays set until the result is posted or dropped; Flush waits for that.
             m_current = request;
         }
         if (request->Session)
             request->Children = request->Session->members(request->Frame, request->Property, 0, -1);
-        bool current = false;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            // The waiters in Flush are woken once m_current is empty, and the generation is
-            // compared under the same lock.
+            // The generation is compared, the result posted and m_current emptied under one lock,
+            // so a Flush comes either before all of it or after. The post only queues the call;
+            // deliver does not run here.
             m_current.reset();
-            current = request->Generation == m_generation;
+            if (request->Generation != m_generation) {
+                // The Flush that made it stale holds the request too and releases it last.
+                request.reset();
+            } else if (QObject* receiver = m_receiver.data()) {
+                QMetaObject::invokeMethod(
+                    receiver,
+                    [generation = m_sharedGeneration, deliver = m_deliver, request = std::move(request)] {
+                        // A Flush between the post and now made the result stale.
+                        if (request->Generation == generation->load())
+                            deliver(request);
+                    },
+                    Qt::QueuedConnection);
+            }
             m_idle.notify_all();
         }
-        QObject* receiver = m_receiver.data();
-        if (!current || !receiver)
-            continue;
-        QMetaObject::invokeMethod(
-            receiver,
-            [generation = m_sharedGeneration, deliver = m_deliver, request] {
-                // A Flush between the post and now made the result stale.
-                if (request->Generation == generation->load())
-                    deliver(request);
-            },
-            Qt::QueuedConnection);
     }
 }
 
